The CSV save chooser and the program open chooser give Windows no starting folder, so each opens wherever the system decides. That can be the folder the other chooser used last: after an export to a reports folder, adding programs may start among the reports, and the next export may start among program files.

Each of these two choosers should start in the folder where it was last accepted, for as long as the program runs. A cancelled chooser should not change that folder. The first use still opens where the system decides, and the save chooser still suggests no file name.

Both system choosers fill an OPENFILENAMEA and leave lpstrInitialDir at the null it gets from zero initialisation. With a null there, Windows picks the starting folder by its own rules, which as far as I know follow the application's recent use of these dialogs and not the purpose of each one. The export page and the secured-folders page therefore probably pull each other's chooser around, although CSV files and executables rarely live in the same place.

The cure is for each chooser to have its own memory. I want a small LastFolder class in the anonymous namespace, with one instance for the CSV chooser and one for the program chooser. Each chooser passes its remembered folder as lpstrInitialDir and records a new one only after the dialog call succeeds. An empty memory becomes a null pointer, so the first use in a run behaves as it does today.

The obvious way to get the folder is to cut the returned path at its last backslash, but these are narrow paths in the ANSI code page. In Shift-JIS the second byte of 表 is 0x5C, so for C:\out\表.csv a plain reverse search stops inside the file name and yields a folder with half a character at its end. The dialog already supplies the answer: nFileOffset is the byte offset of the first file name in lpstrFile, which is 7 here, and the first seven bytes are exactly C:\out\.

Multiple selection needs one more step. For the programs x.exe and y.exe in C:\a, the buffer holds the folder, a NUL, and then the names, each ended by a NUL. nFileOffset is 5, so the five-byte prefix ends with the NUL after C:\a. Cutting the prefix at its first NUL leaves C:\a. When there is no NUL in the prefix, find returns npos and substr keeps everything, so one expression covers both layouts. A single file's folder keeps its trailing backslash, and I leave it there on purpose: removing it would turn C:\ into C:, which means the current directory on that drive.

Take an export saved as C:\reports\june.csv, followed by a visit to the program chooser and then a second export. Under the present lines all three dialogs receive a null lpstrInitialDir. Under the new lines the first export still passes null, and then nFileOffset is 11 and C:\reports\ is stored for the CSV chooser. The program chooser passes null if it has not been accepted yet, or its own folder otherwise. The second export passes C:\reports\, whatever was picked in between.

I considered putting the folder into lpstrFile instead, but that buffer is also the name field, and the save chooser is meant to open without a suggested name. Saving the folders in the settings would go further than a convenience within one run needs. The folder browser stays out of this, because its callers pass their own initial folder and an empty one is documented to open where the system does. The allowed and disconnect program lists both go through openPrograms, so they share one memory, which seems right since both look for executables.

There are two details of lifetime and threading. lpstrInitialDir only borrows its text, so the string returned by Get has to be a local that outlives the dialog call. Get also returns a copy, so another dialog that stores a new folder cannot pull the text away from an open one. I guard the stored string with a mutex, because nothing here promises that every dialog runs on the same thread. The lock is held only for the copy or the assignment, never while a dialog is up.

Cancelling needs no extra code, since both functions return false before they reach Remember. The output arguments are still assigned only on success. A remembered folder may have vanished by the next use, for example on a removed drive. I expect the dialog to fall back to a folder of its own choice, but that should be checked by hand. Windows also documents a special case in which an initial folder equal to the first one the application ever passed gives way to the most recent path. The first call of a run passes null, so this probably does not interfere, but it deserves the same check.

Automated tests install their own table through SetFileChoosers, so they bypass the system functions and should not notice the difference. What matters has to be pinned down with the real dialogs: accept an export in one folder and programs in another, then confirm that each chooser returns to its own folder. The same session should cover a cancel after browsing elsewhere, a selection of several files, a file directly in a drive's root, and a file name containing 表 on a Japanese code page.

@@ -2,18 +2,48 @@
  * Provides the system's save, open and folder choosers behind one table of function pointers.
  * Callers get the table from CurrentFileChoosers, which prefers an installed one over the
  * system's. A chooser changes its output argument only on success, so after a cancel the caller's
- * value is intact.
+ * value is intact. The system's save and open choosers each start in the folder they were last
+ * accepted in while the program runs; the first time, the system decides.
  */
 #include "dialogs/options/file_choosers.h"
 
 #include <commdlg.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "dialogs/folder_browser/folder_browser_win.h"
 #include "settings/text/path_join.h"
 
 namespace {
+
+// The folder a chooser was last accepted in, kept until the program ends. The mutex allows for
+// dialogs on different threads.
+class LastFolder {
+public:
+    // Empty until the chooser has been accepted once.
+    std::string Get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return folder_;
+    }
+
+    // `ofn` is the structure as a successful chooser call left it.
+    void Remember(const OPENFILENAMEA& ofn) {
+        // nFileOffset is where the first file name starts, so no search for a backslash can stop at
+        // a double-byte character's trail byte. With several files a NUL ends the folder before it.
+        const std::string start(ofn.lpstrFile, ofn.nFileOffset);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folder_ = start.substr(0, start.find('\0'));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string folder_;
+};
+
+// One for each chooser, so that an export does not move the program chooser, nor the reverse.
+LastFolder g_csvFolder;
+LastFolder g_programsFolder;
 
 bool SystemSaveCsvFile(HWND owner, std::string& path) {
     // The zeroed buffer means no suggested name; the dialog writes the chosen path into it.
@@ -24,9 +54,13 @@
     ofn.lpstrFilter = "csv file\0*.csv\0all file types\0*.*\0";
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
+    // The structure only borrows the text, so the copy has to outlive the call.
+    const std::string initialDir = g_csvFolder.Get();
+    ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
     ofn.lpstrDefExt = "csv";
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
     if (!GetSaveFileNameA(&ofn)) return false;
+    g_csvFolder.Remember(ofn);
     path = file;
     return true;
 }
@@ -43,9 +77,13 @@
     ofn.lpstrFilter = filter.c_str();
     ofn.lpstrFile = files.data();
     ofn.nMaxFile = static_cast<DWORD>(files.size());
+    // As in the save chooser, the copy has to outlive the call.
+    const std::string initialDir = g_programsFolder.Get();
+    ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
     ofn.lpstrTitle = title;
     ofn.Flags = OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_FILEMUSTEXIST;
     if (!GetOpenFileNameA(&ofn)) return false;
+    g_programsFolder.Remember(ofn);
     paths = SelectedFilePaths(files.data());
     return true;
 }
